TLMDOneInstance holds three Windows resources: the file mapping, its mapped view and the receiver window. Their release is written out by hand in the destructor, far from where they are declared. The release order matters, because the window holds a pointer to the restore function, yet the declarations say nothing about it. Anyone who adds or changes a resource must remember to keep the destructor in step.

Please simplify this so that each resource is released without hand-written cleanup, in the same order as today, with that order explained beside the declarations. Callers should notice no difference.

Private declares mapping, marker and receiver as raw values that start as nullptr, and nothing in the struct says who releases them. The destructor does that with three guarded calls: DestroyWindow, then UnmapViewOfFile, then CloseHandle. The behaviour is right, but the knowledge is split. The declarations do not show ownership, and the only remark about order sits in the destructor.

The order matters because Listen stores the address of d->restore in the window's GWLP_USERDATA. The window must therefore be gone before that std::function is destroyed. Today this holds because the destructor body runs before the private data is freed. I want to keep that guarantee while dropping the hand-written sequence.

The file already uses std::make_unique for its private data, so std::unique_ptr with a small deleter per resource is the natural fit. Each deleter makes exactly one API call, and unique_ptr skips the deleter for a null pointer, which replaces the three if statements. Moving the same three calls into a destructor on Private would be shorter, but it would still leave a list to maintain by hand. A single generic handle wrapper does not suit either, because the three resources need three different release functions.

Changing the types alone would introduce a bug. Members are destroyed in reverse order of declaration, and restore is currently declared after receiver, so restore would be destroyed while the window still pointed at it. I therefore move receiver to the end of the struct, after restore. The resulting order is the window, then the restore function, then the view, then the mapping. The three API calls keep their present sequence, and a comment on the struct explains why the declaration order must not be shuffled.

The constructor needs care around GetLastError, which has to be read before another API call can overwrite it. In the new code CreateFileMappingW is called inside d->mapping.reset. At that point mapping is empty, so reset only stores the new handle and does not call CloseHandle. The last error is still the one from CreateFileMappingW when d->first is computed. CreateFileMappingW reports failure with a null handle, which the existing check on d->mapping handles and which unique_ptr also treats as empty.

Take a program path of C:\A\Radio.exe in a first copy that has called Listen successfully. On destruction the present lines find all three values non-null and call DestroyWindow, UnmapViewOfFile and CloseHandle; the new members make the same calls in the same order. If CreateFileMappingW returns null instead, the constructor returns early, first stays true, and neither version releases anything. If only MapViewOfFile fails, marker is null, so both versions call just CloseHandle as long as no window was created.

The API calls and the marker's receiver field still need raw handles, so MapViewOfFile, SetWindowLongPtrW and the final store into d->marker->receiver take the result of get(). The shared layout keeps a plain HWND, because another process reads it and ownership means nothing there. Accesses through d->marker-> compile unchanged, and so do tests of the pointers in conditions. The destructor has to stay in this file as a defaulted definition, since that is where Private is complete. The teardown now happens when d itself is destroyed, just after the destructor body. That makes no difference if d is the only data member, which is probably the case but should be checked in the class declaration.

A test should pin down the lifetime of the marker. Two objects built in one process with the same file name should give true and then false from IsFirstInstance. Once both are destroyed, a third object with that name should report true again, provided no other process holds the marker. That would catch a mapping that is never closed. It is also worth destroying an object after Listen has been called, so that the teardown of the window and the restore function is exercised. These expectations hold for the present code as well, which is what I want from a pure refactoring.

@@ -8,6 +8,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -33,14 +36,30 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// Deleters for the resources that the private data owns.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ViewUnmapper {
+    void operator()(Marker* marker) const { UnmapViewOfFile(marker); }
+};
+
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
 }  // namespace
 
+// Members are destroyed in reverse order of declaration, so their order here matters: the window
+// goes first, since it holds a pointer to the restore function, and the view goes before its
+// mapping.
 struct TLMDOneInstance::Private {
-    HANDLE mapping = nullptr;
-    Marker* marker = nullptr;
-    HWND receiver = nullptr;
+    std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser> mapping;
+    std::unique_ptr<Marker, ViewUnmapper> marker;
     bool first = true;
     std::function<void()> restore;
+    std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer> receiver;
 };
 
 TLMDOneInstance::TLMDOneInstance(const QString& programFilePath, QObject* parent)
@@ -49,23 +68,17 @@
     // Local\radio.exe.
     const QString name =
         QStringLiteral("Local\\") + QFileInfo(programFilePath).fileName().toLower();
-    d->mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                    sizeof(Marker), reinterpret_cast<LPCWSTR>(name.utf16()));
+    d->mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(Marker), reinterpret_cast<LPCWSTR>(name.utf16())));
     if (!d->mapping) return;  // no marker: first, claiming nothing
     // Creation also succeeds when the block exists, and only the last error tells the two apart.
     // It has to be read before another API call can overwrite it.
     d->first = GetLastError() != ERROR_ALREADY_EXISTS;
-    d->marker =
-        static_cast<Marker*>(MapViewOfFile(d->mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Marker)));
+    d->marker.reset(static_cast<Marker*>(
+        MapViewOfFile(d->mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Marker))));
 }
 
-TLMDOneInstance::~TLMDOneInstance() {
-    // The window goes first, since it holds a pointer to the restore function inside the private
-    // data.
-    if (d->receiver) DestroyWindow(d->receiver);
-    if (d->marker) UnmapViewOfFile(d->marker);
-    if (d->mapping) CloseHandle(d->mapping);
-}
+TLMDOneInstance::~TLMDOneInstance() = default;
 
 bool TLMDOneInstance::IsFirstInstance() const { return d->first; }
 
@@ -82,14 +95,14 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kReceiverClass;
     RegisterClassW(&windowClass);
-    d->receiver = CreateWindowExW(0, kReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  windowClass.hInstance, nullptr);
+    d->receiver.reset(CreateWindowExW(0, kReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      windowClass.hInstance, nullptr));
     if (!d->receiver) return;
-    SetWindowLongPtrW(d->receiver, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&d->restore));
+    SetWindowLongPtrW(d->receiver.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&d->restore));
     // The receiver is published last: a later copy takes a non-null receiver as the sign that the
     // process id is filled in and requests can be answered.
     d->marker->processId = GetCurrentProcessId();
-    d->marker->receiver = d->receiver;
+    d->marker->receiver = d->receiver.get();
 }
 
 bool TLMDOneInstance::ActivateFirstInstance(int timeoutMs) {
